The emulated chip never returns any data to the host: bulk IN carries nothing but the two fixed status bytes, and the modem status stays the same whatever the host does with DTR and RTS. The guest's read path therefore goes untested beyond empty packets.

Add a `--loopback` option that acts like a loopback plug on the serial side. Bytes sent in serial mode come back on bulk IN in FT232R-style packets, and RTS and DTR show up in the modem status. A reset or purge request, or an unplug, discards bytes still waiting. Without the option, what the chip reports stays as it is.

Today `InMain` writes the same constant array, 0x01 and 0x60, to bulk IN and then sleeps for the latency period. There is no path from anything else in the program to that endpoint. `OutMain` reads each packet, remembers its last byte in `g_lastPins` and records it, and the bytes go no further. A guest driver that reads from this chip sees empty packets forever.

The modem side is just as fixed. `SIO_SET_MODEM_CTRL_REQUEST` shares a bare `break` with the flow control and baud rate requests, so the DTR and RTS values are accepted and forgotten. `SIO_POLL_MODEM_STATUS_REQUEST` answers with the constants 0x01 and 0x60. A test can check that the request was sent, but not that the guest reads a changed modem line correctly.

A loopback plug covers both gaps with one idea and needs no new channel between the client and the gadget. The alternative would be a file or FIFO through which the client injects received bytes. That would add a path and a format that the client has to share, whereas a loopback lets the guest produce its own input through the same driver that is under test. It has to be an option, because existing runs probably rely on reads that return no data.

The echoed bytes go into one vector, `g_received`, guarded by `g_lock` like the rest of the chip state. `OutMain` already holds that lock while it records a packet, so I append there, after the write to the record file. That way a byte is in the record before it can appear on bulk IN, provided the record write succeeds.

Packet layout matters more than it first seems. The FT232R begins each packet with the two status bytes and has 64-byte packets, which leaves 62 bytes for data. The descriptors probably also offer a high-speed configuration with 512-byte packets, but a 64-byte write is still safe there: it is a short packet, so it ends the transfer, and the host strips one status pair. At full speed 64 bytes is exactly one packet, and the next one starts with its own status pair. I therefore keep 62 data bytes per packet at either speed.

Timing follows the latency timer. `InMain` now waits on a condition variable for up to the latency period and wakes early only when a full 62 bytes are waiting. When the wait ends, it sends the status plus whatever is there, possibly nothing. Without `--loopback` the vector stays empty, so each wait runs to its end and the result is the same two-byte packet at the same interval. The only shift is that the wait now comes before the write instead of after it.

Take 100 bytes written by the host in serial mode, read by the gadget as 64 and then 36, with the latency at its initial 16 ms. Under the present lines the host reads 01 60 over and over. Under the new lines and with the option, the first 64 bytes are enough to wake `InMain`, which takes 62 of them. The 2 left over and the next 36 make 38, which go out when the next wait runs out. The host gets a 64-byte packet and a 40-byte one, assuming that no reset falls between them.

For the modem lines, the request value has the new levels in its low byte and a mask of the lines to change in its high byte. Value 0x0202 raises RTS, and the status becomes 0x11, because CTS is bit 0x10. Value 0x0101 then raises DTR without touching RTS, and the status becomes 0xB1, with DSR at 0x20 and DCD at 0x80. Value 0x0100 lowers DTR again and returns the status to 0x11. At present all three requests leave the first status byte at 0x01. I build the status in one helper, `FillStatus`, so that the poll answer and the bulk IN packets follow the same rule.

The reset request needs care because it also carries the two purge values. The vector stands for bytes anywhere between the chip's transmitter and the host's read, so neither purge direction can be singled out in a meaningful way. I clear it for every value of `SIO_RESET_REQUEST`, while leaving bit-bang mode remains tied to `SIO_RESET_SIO` as it is now. A packet that `InMain` has already handed to the kernel is out of reach, so up to one packet can still arrive after a purge.

In the bit modes the chip's pins are plain data lines, so echoing those bytes as serial data would be wrong. The loopback appends only while `g_bitMode` is 0. Pin sampling in synchronous bit-bang mode would be a different feature with its own rules, and I leave it out.

Unplugging is the other case that can leak state. The program keeps running when its UDC is unbound, and a write to a disabled endpoint probably waits until the endpoint is enabled again, so old bytes could turn up after a replug. On `FUNCTIONFS_DISABLE` and `FUNCTIONFS_UNBIND`, `Ep0Main` now clears the bytes and both modem lines before it logs the event. A client that sees the event in the log then knows that the state is already gone. `Log` takes `g_lock` itself, so the clearing function has to release the lock before `Log` runs.

I put no limit on the vector. A real chip has a small buffer and loses bytes when the host reads too slowly, but this chip does not pace its output by the baud rate, so a small buffer would lose bytes that a real one would have delivered. Holding back bulk OUT instead would make a client that writes everything before it reads run into a timeout. Keeping everything makes the echo independent of scheduling, which suits a test better. Flow control settings remain accepted without effect, so a low CTS does not stop the transmitter.

A test should write a pattern longer than 62 bytes, read until the full length has come back and compare it byte for byte, since an error in splitting the status bytes shows up there. It should poll instead of trusting the first read, because a status-only packet prepared before the write may still be queued. The same applies to modem bits in bulk IN, where the first packet can carry the previous levels; the poll request reflects them at once.

Further checks worth having are that a byte written in a bit mode does not come back, that a replugged chip delivers no bytes from before the unplug, and that a chip started without `--loopback` still reports 0x01 and 0x60 after DTR and RTS are raised. The last one protects the existing runs. The usage text and the comment at the top have to mention the new option as well, since the program rejects arguments that it does not know.

@@ -3,7 +3,18 @@
 // to a dummy_hcd gadget controller, so the guest's own USB core, usbfs,
 // ftdi_sio and libusb see a chip on a bus.
 //
-//   ftdi_gadget NAME UDC DESCRIPTION [--serial S] [--slow-us N]
+//   ftdi_gadget NAME UDC DESCRIPTION [--serial S] [--slow-us N] [--loopback]
+//
+// --loopback puts a loopback plug on the chip's serial side: TXD wired to RXD,
+// RTS to CTS, and DTR to DSR and DCD. The bytes sent in serial mode then come
+// back on bulk IN, up to 62 behind the two status bytes of each packet: a full
+// packet at once, a shorter one when the latency timer runs out. The status
+// bytes show the modem lines as the host last set them. A reset or a purge
+// request drops the bytes not yet taken for a packet, and so does unplugging
+// the chip, which also drops DTR and RTS. There is no baud rate pacing and no
+// limit to the bytes waiting, so none is lost to a host that reads late.
+// Without --loopback nothing is wired: the status never changes and no data
+// comes back.
 //
 // What it answers: the device and string descriptors of an FT232R (vendor
 // 0x0403, product 0x6001, bcdDevice 0x0600; an empty serial string without
@@ -34,6 +45,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +75,55 @@
 uint8_t g_lastPins = 0;
 int g_ctrlFd = -1, g_outFd = -1;
 std::atomic<bool> g_stopping{false};
+
+// The serial side; under g_lock too, but for g_loopback, which main sets once.
+constexpr size_t kPacketData = 62;   // of a 64-byte packet, after the two status bytes
+bool g_loopback = false;
+std::vector<uint8_t> g_received;         // waiting for the host, oldest first
+std::condition_variable g_packetReady;   // g_received fills a packet
+uint8_t g_modemLines = 0;                // SIO_SET_DTR_MASK and SIO_SET_RTS_MASK bits
+
+// The two status bytes of the poll request and of every bulk IN packet; with
+// g_lock held.
+void FillStatus(uint8_t *status)
+{
+    status[0] = 0x01;   // idle line
+    status[1] = 0x60;   // transmitter empty
+    if (!g_loopback)
+        return;
+    if (g_modemLines & SIO_SET_RTS_MASK)
+        status[0] = uint8_t(status[0] | 0x10);   // CTS
+    if (g_modemLines & SIO_SET_DTR_MASK)
+        status[0] = uint8_t(status[0] | 0x20 | 0x80);   // DSR and DCD
+}
+
+// A modem control request: levels in the low byte, the lines it changes in the
+// high byte; with g_lock held.
+void SetModemLines(uint16_t value)
+{
+    const int mask = value >> 8;
+    g_modemLines = uint8_t((g_modemLines & ~mask) | (value & mask));
+}
+
+// Bytes the chip sent, coming back through the plug; with g_lock held. In the
+// bit modes the pins are data lines and nothing is received.
+void LoopBack(const uint8_t *data, size_t n)
+{
+    if (!g_loopback || g_bitMode != 0)
+        return;
+    g_received.insert(g_received.end(), data, data + n);
+    if (g_received.size() >= kPacketData)
+        g_packetReady.notify_one();
+}
+
+// The host lost the chip: a replugged one starts with nothing received and
+// both modem lines low.
+void ResetSerialSide()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_received.clear();
+    g_modemLines = 0;
+}
 
 int64_t NowNs()
 {
@@ -252,8 +314,11 @@
             case SIO_RESET_REQUEST:
                 if (value == SIO_RESET_SIO)
                     g_bitMode = 0;   // as the library's emulated chips: a reset leaves bit-bang mode
-                break;
-            case SIO_SET_MODEM_CTRL_REQUEST:
+                // The reset and both purges: looped bytes wait in one place,
+                // whichever direction is meant.
+                g_received.clear();
+                break;
+            case SIO_SET_MODEM_CTRL_REQUEST: SetModemLines(value); break;
             case SIO_SET_FLOW_CTRL_REQUEST:
             case SIO_SET_BAUDRATE_REQUEST:
             case SIO_SET_DATA_REQUEST:
@@ -288,8 +353,7 @@
         } else {
             switch (req) {
             case SIO_POLL_MODEM_STATUS_REQUEST:
-                data[0] = 0x01;   // idle line
-                data[1] = 0x60;   // transmitter empty
+                FillStatus(data);
                 n = 2;
                 break;
             case SIO_GET_LATENCY_TIMER_REQUEST:
@@ -335,30 +399,40 @@
         for (size_t i = 0; i < size_t(r) / sizeof ev[0]; ++i) {
             if (ev[i].type == FUNCTIONFS_SETUP)
                 Setup(ep0, ev[i].u.setup);
-            else if (ev[i].type < sizeof names / sizeof names[0])
+            else if (ev[i].type < sizeof names / sizeof names[0]) {
+                // Before the log line: who reads it finds the state gone.
+                if (ev[i].type == FUNCTIONFS_DISABLE || ev[i].type == FUNCTIONFS_UNBIND)
+                    ResetSerialSide();
                 Log("EVENT %s", names[ev[i].type]);
+            }
         }
     }
 }
 
 // ---- Bulk endpoints -----------------------------------------------------------
 
-// Status packets as the chip sends them when it has no data: modem and line
-// status, every latency period.
+// Packets as the chip sends them: modem and line status, then the received
+// bytes there are. One goes out every latency period, with or without data,
+// and at once when the data fills it. 64 bytes at either speed: at high speed
+// that is a short packet, which ends the host's transfer.
 void InMain(int fd)
 {
-    const uint8_t status[2] = {0x01, 0x60};
+    uint8_t packet[2 + kPacketData];
     for (;;) {
-        if (write(fd, status, sizeof status) < 0) {
-            usleep(5000);   // not configured (unplugged): wait for the host again
-            continue;
-        }
-        uint8_t latency;
+        size_t n = 0;
         {
-            std::lock_guard<std::mutex> lock(g_lock);
-            latency = g_latency;
-        }
-        usleep(useconds_t(latency ? latency : 1) * 1000);
+            std::unique_lock<std::mutex> lock(g_lock);
+            const std::chrono::milliseconds latency(g_latency ? g_latency : 1);
+            g_packetReady.wait_for(lock, latency, [] { return g_received.size() >= kPacketData; });
+            FillStatus(packet);
+            n = g_received.size() < kPacketData ? g_received.size() : kPacketData;
+            if (n > 0) {
+                std::memcpy(packet + 2, g_received.data(), n);
+                g_received.erase(g_received.begin(), g_received.begin() + ssize_t(n));
+            }
+        }
+        if (write(fd, packet, 2 + n) < 0)
+            usleep(5000);   // not configured (unplugged): this packet is lost, wait for the host again
     }
 }
 
@@ -383,6 +457,7 @@
         g_lastPins = buf[12 + n - 1];
         if (write(g_outFd, buf, size_t(12 + n)) < 0) {
         }
+        LoopBack(buf + 12, size_t(n));   // after the record: what comes back is already in it
     }
 }
 
@@ -418,7 +493,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ftdi_gadget NAME UDC DESCRIPTION [--serial S] [--slow-us N]\n");
+        std::fprintf(stderr,
+                     "usage: ftdi_gadget NAME UDC DESCRIPTION [--serial S] [--slow-us N] [--loopback]\n");
         return 2;
     }
     g_name = argv[1];
@@ -431,6 +507,8 @@
             g_hasSerial = true;
         } else if (a == "--slow-us" && i + 1 < argc) {
             g_slowUs = std::atoi(argv[++i]);
+        } else if (a == "--loopback") {
+            g_loopback = true;
         } else {
             std::fprintf(stderr, "ftdi_gadget: unknown argument %s\n", a.c_str());
             return 2;
